The sum-of-products printer accepts variable names either as a table or as a function from variable index to name, but the printer tests only use the table. A mistake in the function form would go unnoticed. Please cover printing with a name function, with and without the trailing newline, on variables beyond the table's range, on the constants, and with changed sum-of-products strings.

The sop helper prints through print_sop(s, names), and the one println_sop check in SetStringsAndNames passes the same names table. GBdd declares a second pair of overloads, though, which take a NameFunction, a plain char* (*)(int). Overload resolution picks the char** versions for names, so these checks do not reach the function versions. If one of those passed the wrong index or left out the newline, the checks on the table would still pass.

I want a name function whose results are easy to predict and whose strings stay valid after it returns. Formatting each name into one static buffer would be shorter to explain, but it would rest on the printer writing out each name before it asks for the next, which the interface does not promise. Returning names[i % 3] avoids that, because the strings are the table's own. It also accepts larger indices, which is the practical reason to pass a function in the first place. A small helper beside sop keeps the checks as short as the existing ones.

The first group of checks compares the two forms on variables 0 to 2 and on both constants. With the default strings, v(0).bdd_and(!v(1)) should give a.!b either way. Comparing the two texts says directly that the choice of naming must not matter. It cannot stand alone, since a fault common to both forms would cancel out, so literal texts are needed as well. For v(4).bdd_and(!v(5)) the function receives 4 and 5 and returns b and c, so the text is b.!c. An index that is off by one would show up at once as a different letter. The disjunction of variables 4 and 5 through println_sop should end in exactly one newline, giving b, the product separator, c and the newline.

The strings from set_sop_strings are global and should apply to this form too. The existing test shows that with the table, where v(0).bdd_or(v(2)) prints as a + c. For the function form I use the product-of-sums strings, because they set the brackets and the positive sign as well, which the strings in SetStringsAndNames leave empty. The complement of v(3).bdd_or(v(4)) is one product of two negative literals, so with an empty negative sign, + between literals and brackets around the product it prints as (a+b). The complement of !v(3) or v(4) has a positive literal on variable 3, which takes the minus, and gives (-a+b).

Both tests belong to the DefaultSopStrings fixture, whose TearDown restores the defaults, so changing the strings does not leak into later tests. The two overload families probably share one implementation, in which case these checks hold as the library stands. I leave the null diagram out, because the interface does not say what it prints when names are supplied. The library itself needs no change.

@@ -22,6 +22,14 @@
 
 std::string sop(GBdd const& f) {
   return capture([&](FILE* s) { f.print_sop(s, names); });
+}
+
+// The names as a function of the variable index. Unlike the table it has no end: the three names
+// repeat, so variable 3 prints as a again and variable 4 as b.
+char* name_by_rule(int i) { return names[i % 3]; }
+
+std::string sop_by_rule(GBdd const& f) {
+  return capture([&](FILE* s) { f.print_sop(s, name_by_rule); });
 }
 
 // The strings of the sum-of-products printer are global to the process, so each test that changes
@@ -123,6 +131,27 @@
   EXPECT_EQ(sop(v(0).bdd_and(v(1))), "a.b");
   EXPECT_EQ(sop(GBdd::true_gbdd()), "1");
   EXPECT_EQ(capture([](FILE* s) { v(0).bdd_or(v(2)).println_sop(s, names); }), "a + c\n");
+}
+
+TEST_F(DefaultSopStrings, NameFunction) {
+  // On the variables of the table, both ways of naming give the same text.
+  GBdd const shared[] = {v(0).bdd_and(!v(1)), v(0).bdd_and(v(1)).bdd_or(v(2)),
+                         v(0).bdd_xor(v(1)), GBdd::true_gbdd(), GBdd::false_gbdd()};
+  for (GBdd const& f : shared) EXPECT_EQ(sop_by_rule(f), sop(f));
+  // The function gets the variable index itself, also past the end of the table.
+  EXPECT_EQ(sop_by_rule(v(4).bdd_and(!v(5))), "b.!c");
+  EXPECT_EQ(sop_by_rule(v(3).bdd_and(v(4)).bdd_or(v(8))), "a.b +\nc");
+  EXPECT_EQ(capture([](FILE* s) { v(4).bdd_or(v(5)).println_sop(s, name_by_rule); }),
+            "b +\nc\n");
+}
+
+TEST_F(DefaultSopStrings, NameFunctionWithSetStrings) {
+  // The strings of a product of sums, which also set the positive sign and the brackets. The
+  // printer gets the complement of the function that the text shows.
+  GBdd::set_sop_strings("0", "1", "", "+", " . ", "-", "(", ")");
+  EXPECT_EQ(sop_by_rule(!v(3).bdd_or(v(4))), "(a+b)");
+  EXPECT_EQ(sop_by_rule(!(!v(3)).bdd_or(v(4))), "(-a+b)");
+  EXPECT_EQ(sop_by_rule(!GBdd::true_gbdd()), "1");
 }
 
 namespace {
